When memory runs out while normal forms are being collected into a caller's map, the form that does not fit is silently left out and the call looks successful. The collection should stop there and report exhausted memory as its failure, so callers can recognise an incomplete map.

The three collections, `mvr_kb_get_tbox`, `mvr_kb_get_abox` and `mvr_kb_get_abox_type`, check `request.failed()` after each normal form and end the walk on failure. The step after that check can fail too. `uhmap_set_MvrEntityTable` returns -1 when the map cannot grow, and all three collections discard that result and return true. The walk goes on, and the map ends up with a hole that nothing records. These functions return void, so the failure kept in the knowledge base is the only place a caller can learn about it.

I want exhausted memory to use the channel the size limit already has. `mvr_kb_fail_out_of_memory` exists for this: it records the cause unless the call already has one. Changing the return types would alter the public interface, and clearing the map would discard forms that the size-limit case keeps. A small helper, `store_form`, stores the form, records the failure and returns the boolean that the walk expects, so the three collections cannot drift apart.

Take four concepts where storing the third returns -1. At present the walk moves on to the fourth, which may still be stored if memory is available again. The map then lacks the third concept while the failure kind is `MVR_FAILURE_NONE`. With the helper, the map holds the first two, the walk ends, and the kind is `MVR_FAILURE_OUT_OF_MEMORY`. Return codes 0 (value replaced) and 1 (added) both count as success, so a map that already holds some of the handles behaves as before.

`mvr_kb_get_abox_type` has one subtle case. An individual of type 3 is stored in `type0` first, so if `type1` then has no room, that individual stays in `type0` only. I accept this and say so in the comment, because the recorded failure already marks both maps as incomplete. A test should make an allocation fail while a map grows, then check the failure kind and that the forms stored earlier remain. It should also cover the type 3 case.

@@ -52,8 +52,21 @@
   });
 }
 
+namespace {
+
+// Maps h to its form. Without memory for it, records that as the call's failure and gives false,
+// which ends the walk.
+bool store_form(MvrKb *kb, MvrEntityTable *map, MvrEntityPtr h, MvrSemDesc *form) {
+  if (uhmap_set_MvrEntityTable(map, h, form, nullptr) >= 0) return true;
+  mvr_kb_fail_out_of_memory(kb);
+  return false;
+}
+
+}  // namespace
+
 // The collections of normal forms stop at the first that passes the size
-// limit, which they leave out.
+// limit or that the map has no memory for, which they leave out. The reason
+// stays in the knowledge base's failure record.
 void mvr_kb_get_tbox(MvrKb *kb, MvrEntityTable *tbox) {
   // One scope spans the whole walk and is tested after each concept. The first failure ends the
   // walk before its concept is stored, while the forms stored earlier remain in the map.
@@ -64,8 +77,7 @@
     if (request.failed()) return false;
     // The map receives the knowledge base's own stored description, not a copy, so whoever holds
     // the map must not free or edit it.
-    uhmap_set_MvrEntityTable(tbox, c, d, nullptr);
-    return true;
+    return store_form(kb, tbox, c, d);
   });
 }
 
@@ -77,8 +89,7 @@
     // compact record, so a read of the individuals can leave the offer forms stale.
     MvrSemDesc *d = mvr_kb_normalized_individual(kb, i);
     if (request.failed()) return false;
-    uhmap_set_MvrEntityTable(abox, i, d, nullptr);
-    return true;
+    return store_form(kb, abox, i, d);
   });
 }
 
@@ -90,8 +101,9 @@
     MvrSemDesc *d = mvr_kb_normalized_individual(kb, i);
     if (request.failed()) return false;
     uint8_t type = mvr::type_of(entry);
-    if (type & 1) uhmap_set_MvrEntityTable(type0, i, d, nullptr);
-    if (type & 2) uhmap_set_MvrEntityTable(type1, i, d, nullptr);
+    // An individual of type 3 stays in type0 when only type1 has no memory for it.
+    if ((type & 1) && !store_form(kb, type0, i, d)) return false;
+    if ((type & 2) && !store_form(kb, type1, i, d)) return false;
     return true;
   });
 }
